Table files that begin with a byte order mark load badly. A UTF-8 tab-separated table should load as if the mark were absent, and a UTF-16 XML database should be read as XML. UTF-16 tab-separated text should get an error naming the encoding, so users know what to fix.

`addFile` skips the UTF-8 byte order mark only while it looks for a leading `<`, and then passes the whole text on. `addTsv` splits that text into lines as it stands, so the three bytes EF BB BF stay attached to the first line. The header is the first line that is neither blank nor a comment, and its names are matched only after trimming blanks and without regard to case. A file starting with the mark and then `name`, a tab and `irp` therefore has a first column that is not `name`, and the table is probably refused for lacking that column. A first comment line probably suffers too, because its `#` is no longer the first byte.

UTF-16 fails earlier. For a little-endian XML file, which begins FF FE 3C 00, `find_first_not_of` stops at index 0 on the FF byte. That byte is not `<`, so the XML goes to `addTsv`. If the skipped set also holds FF, FE and the zero byte, the search stops at index 2 on `<`, and the text goes to `addXml`. Big-endian input, FE FF 00 3C, reaches `<` at index 3. pugixml detects the encoding from the mark in its automatic mode, so I pass the bytes on unconverted. The set now contains a zero byte, so it needs an explicit length of 10; a plain C string would end before that byte.

I drop the UTF-8 mark in `addTsv` rather than in `addFile`, because callers also hand text to `addTsv` directly. For tab-separated UTF-16 I prefer an error to a conversion: decoding it here would need surrogate handling for a format that is otherwise plain bytes. The application already goes through the `errors` of `addFile`, so a message such as `my.tsv: UTF-16 text; save it as UTF-8` fits there, and the early return adds nothing to the table.

Removing the mark takes away no newline, so line numbers still count lines of the file. Tests should pin down a marked UTF-8 table whose first line is the header, another whose first line is a comment, UTF-16 XML in both byte orders through `addFile`, and UTF-16 tab-separated text giving one error with `added` at 0.

@@ -189,8 +189,17 @@
 
 // The first line that is neither blank nor a comment is the header, and its column names are
 // matched in any case. Rows are parsed first and added only after the whole text has been read.
+// A UTF-8 byte order mark is dropped; UTF-16 text is refused as a whole.
 LoadReport ProtocolTable::addTsv(std::string_view text, const std::string& source) {
     LoadReport report;
+    // Some spreadsheets save tab-separated text as UTF-16; its mark tells it apart.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        report.errors.push_back(source + ": UTF-16 text; save it as UTF-8");
+        return report;
+    }
+    // Left in place, the mark would become part of the first column's name or hide the '#' of a
+    // comment on the first line.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::vector<std::string> columns;
     size_t lineNo = 0;
     std::vector<NamedProtocol> batch;
@@ -313,9 +322,11 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     std::string text = ss.str();
-    // Leading blanks and the UTF-8 byte order mark are skipped only to choose the format; the
-    // whole text is passed on.
-    size_t first = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    // Leading blanks and the UTF-8 and UTF-16 byte order marks are skipped only to choose the
+    // format; the whole text is passed on, and the XML reader tells the encoding by the mark.
+    // The zero byte is the other half of a UTF-16 blank or '<', hence the explicit length.
+    static constexpr std::string_view skipped(" \t\r\n\xEF\xBB\xBF\xFF\xFE\0", 10);
+    size_t first = text.find_first_not_of(skipped);
     if (first != std::string::npos && text[first] == '<') return addXml(text, path);
     // An empty file reaches here, finds no header, and returns a report with no errors and nothing
     // added.
